The five density settings, Main PPI, Popups PPI, Toolbars PPI, Rounded PPI and True PPI, are only understood as numbers of pixels per inch. Most people know their display scaling as a percentage, and a value stored as the text "150%" is silently treated as if it were missing. Please let each of these settings also take a whole percentage written as text, where 100% means 96 pixels per inch. Spaces around the number should not matter, and absurdly large percentages may be capped. Numeric values, missing values and any other text must behave as they do today.

ReadSharedSettings fetches all five densities through the local lambda read, with calls such as read(u"Main PPI", 0). That lambda is registry.ReadInteger(name).value_or(fallback), so it knows only numbers. TRegistry keeps two kinds of value, 32-bit integers and text, and ReadInteger gives nothing when the value is of the other kind. A density stored as text therefore ends up as the fallback 0, exactly as if nobody had set it.

That 0 is not an error further on. ApplyDensities documents that a density below 96 takes its default source, which is the screen or the main density. A user who writes Main PPI="150%" consequently gets the default density with no hint that the entry was ignored. Display settings commonly speak in percentages, so this is a natural thing to write, while the conversion to 144 requires knowing that 96 is the base.

The conversion itself is simple, because BasePPI is already 96 and every scale in this unit is relative to it. 150% is 144, 125% is 120 and 200% is 192. I want the percentage turned into pixels per inch at the moment the setting is read, so that ApplyDensities keeps receiving the same kind of number as before. Its clamping, fallbacks and quantising then need no second notion of a density.

I considered giving the stored numbers a new meaning, for example by treating them as percentages when another bit of "PPI flags" is set. That would make the same number mean two things depending on a different value, and the comment there says that other bits are ignored, so existing stores may already have them set. Guessing from magnitude is worse still, since 150 is a valid density and also a plausible percentage. A percent sign inside a text value is unambiguous.

I also do not want to teach the read lambda itself about percentages. It also serves values such as "High Visibility" and "PPI flags", where a percentage of 96 is meaningless. A separate ReadDensity used only for the five densities keeps that rule where it belongs. It asks for the integer first and returns it untouched, so every store that holds numbers today produces the same arguments as before, including negative numbers and numbers below 96.

Only when there is no integer does ReadDensity look at ReadString and pass the text to DensityFromPercent. That function returns an optional, and ReadDensity turns an empty one into 0. An absent value gives neither an integer nor a string, so it is also 0. Text that is not a percentage thus keeps today's outcome, and that includes "144" in quotes: without the percent sign I leave it ignored instead of guessing which unit was meant.

The accepted form is deliberately narrow: decimal digits followed by a percent sign, with optional spaces at either end and between the number and the sign. So "150%", " 150% " and "150 %" all mean the same. A sign in front, a decimal point, a lone "%" or any letter makes the whole text invalid. Reading part of a malformed text would be worse than falling back, because "1o0%" could quietly become a density nobody asked for.

Not every percentage of 96 is whole, so I round to the nearest pixel. 110% is 105.6 and becomes 106, and 133% is 127.68 and becomes 128. RoundBiased stands right beside the new function, but it works as a floor and would give 105 and 127. That suits line widths, not a unit conversion. This matters most for True PPI, because the text density is kept as given instead of being quantised to the steps of the artwork.

Long digit strings need care, since the text can hold any number of them. The accumulated percentage is limited to MaxDensityPercent after each digit, so the next multiplication by ten starts from at most 10000 and stays far inside int32_t. The largest result is 9600 pixels per inch. The drawing densities are limited to 384 later in any case, so the cap can only be noticed in a text density, and only at a value that no real display reaches.

Percentages below 100 need no special rule. "75%" becomes 72, which is below 96 and takes the default source, just as the number 72 does now. "0%" becomes 0 and is likewise the same as leaving the value out. Two worked cases show the difference: with Main PPI="150%" the present code passes 0 as mainPPI, while the new code passes 144. With Main PPI=144 both pass 144.

The order inside ReadSharedSettings stays as it is: the five values are still fetched into the same local constants before FullLineScaling is stored. The opening comment of the file describes how settings and densities flow, so it gains a sentence on the two forms. The optional, string and string_view headers are included directly, since the new functions use those types by name. The comment in the header about values that are not numbers could mention percentages later, but it does not prevent this change.

A test should pin that "150%" gives the same metrics as 144 and that "100%" gives 96 even when the screen's density is higher. It should also check that "150 %" is accepted, and that "150", "150.5%" and "%" leave the defaults in place. True PPI="133%" should yield a text density of 128, which catches a truncating conversion. A text of many nines followed by a percent sign as the main density should be limited like any other huge value, which guards the accumulation against overflow.

@@ -3,13 +3,18 @@
  * that drawing uses. All of it lives in one process-wide state: ReadSharedSettings fills in the
  * settings, then ApplyDensities resolves each density and sets up the metrics in place. Setup
  * works on that state too, reading the line scaling choice and writing the drag threshold, so
- * settings must be stored before densities are applied.
+ * settings must be stored before densities are applied. A stored density is either a number of pixels
+ * per inch or a text with a percentage of 96, such as "150%"; it is turned into pixels per inch as it is
+ * read, so that everything after ReadSharedSettings knows only the one unit.
  */
 #include "src/controls/QuickDispMetrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Monitors.h"
 #include "platform/core/Timers.h"
@@ -24,6 +29,9 @@
 
 constexpr int32_t BasePPI = 96;
 constexpr int32_t MaxPPI = 384;
+// Larger percentages in the density settings count as this one, 9600 pixels per inch. It is far above
+// any real display and keeps the arithmetic on a long row of digits within 32 bits.
+constexpr int32_t MaxDensityPercent = 10000;
 // The measured density is believed between these.
 constexpr uint32_t MaxTruePPI = 400;
 // Rounding after taking away just under a half (a half less a float's step) gives the whole part of a
@@ -34,6 +42,31 @@
 // Works as a floor: 2.75 becomes about 2.25 and rounds to 2, while an exact 2 becomes just over
 // 1.5 and rounds back to 2.
 int32_t RoundBiased(double x) { return static_cast<int32_t>(std::nearbyint(x - RoundDownBias)); }
+
+// The text without the spaces at either end.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The pixels per inch that a percentage of 96 stands for, rounded to the nearest: "150%" gives 144 and
+// "110%", which is 105.6, gives 106. Nothing unless the text is a whole number and a percent sign;
+// spaces around the number are allowed.
+std::optional<int32_t> DensityFromPercent(std::u16string_view text) {
+  text = TrimSpaces(text);
+  if (text.empty() || text.back() != u'%') return std::nullopt;
+  text.remove_suffix(1);
+  text = TrimSpaces(text);
+  if (text.empty()) return std::nullopt;
+  int32_t percent = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    // Limited at every digit, so the next step cannot overflow.
+    percent = std::min<int32_t>(percent * 10 + (c - u'0'), MaxDensityPercent);
+  }
+  return (percent * BasePPI + 50) / 100;
+}
 
 struct TMetricsSet {
   TDispMetrics Base, Main, Popup, Toolbar, Rounded;
@@ -197,6 +230,19 @@
 
 int32_t PopupStyleEffects() { return QuickAnimation::AnimationLevel() >= 3 ? 2 : 0; }
 
+namespace {
+
+// A density setting in pixels per inch: a number as it stands, or a percentage written as text. A
+// missing value and any other text give 0, for which ApplyDensities takes the default source.
+int32_t ReadDensity(const TRegistry& registry, std::u16string_view name) {
+  if (const std::optional<int32_t> number = registry.ReadInteger(name)) return *number;
+  const std::optional<std::u16string> text = registry.ReadString(name);
+  if (!text) return 0;
+  return DensityFromPercent(*text).value_or(0);
+}
+
+}  // namespace
+
 void ReadSharedSettings() {
   TRegistry registry;
   registry.OpenKeyReadOnly(SharedSettingsKey);
@@ -209,11 +255,12 @@
   QuickAnimation::SetSmoothTime(read(u"Smoothing factor", QuickAnimation::SmoothTime()));
   state.MenuTransparency = read(u"Menu transparency", 1) != 0;
   state.HighVisibility = read(u"High Visibility", 0) != 0;
-  const int32_t mainPPI = read(u"Main PPI", 0);
-  const int32_t popupPPI = read(u"Popups PPI", 0);
-  const int32_t toolbarPPI = read(u"Toolbars PPI", 0);
-  const int32_t roundedPPI = read(u"Rounded PPI", 0);
-  const int32_t textPPI = read(u"True PPI", 0);
+  // Only the densities may be percentages; the other settings are plain numbers.
+  const int32_t mainPPI = ReadDensity(registry, u"Main PPI");
+  const int32_t popupPPI = ReadDensity(registry, u"Popups PPI");
+  const int32_t toolbarPPI = ReadDensity(registry, u"Toolbars PPI");
+  const int32_t roundedPPI = ReadDensity(registry, u"Rounded PPI");
+  const int32_t textPPI = ReadDensity(registry, u"True PPI");
   // Must precede ApplyDensities, whose Setup calls read it. Other bits are ignored: 3 is on, 2 is
   // off.
   state.FullLineScaling = (read(u"PPI flags", 1) & 1) != 0;
